Make the certificate page cheaper to declare and its certificate actions cheaper to list. Today each certificate row's action list finds its setting by name every time it is asked for, and its storage grows a second time when the slot holds a certificate. Declaring the page also moves every row several times on its way into a list that keeps growing, although the number of rows is known in advance. Cut this repeated work. The rows, their order, their slot numbers and the actions offered for empty and filled slots must stay as they are.

There are two pieces of repeated work here. The first is `CertificateActions`, which runs whenever a certificate row's items are requested; the framework reads those items from the document each time the combo opens. The second is the construction of the rows in `CertPage`. That probably happens once per process, but the command line reads the same declarations, so a short run pays for it as well. I treat the action list as the path that repeats and the construction as a smaller gain in the same file.

In `CertificateActions`, `doc.Get(u"eap_cert_cert", slot)` passes the setting's name, so every call has to turn the same text and index into a position in the document. Neither the name nor the slot ever changes for a given row. The document class also has a `Get` that takes a `SettingId`, and a static `Id` that produces one from a name and an index. I can therefore resolve the identifier once per slot while the page is being declared and let the lambda capture it in place of `slot`. A `SettingId` is two 16-bit numbers, so the capture stays as small as the `unsigned` it replaces.

The vector in the same function starts from a braced list with one `PageChoice`, which is copied out of the initializer list. If the slot holds a certificate, `push_back` then has to enlarge the buffer and relocate the import item. Reserving two places and constructing both items with `emplace_back` leaves one allocation and no copied or relocated item. An empty slot then holds room for one unused item, which is harmless in a list this short-lived.

Take slot index 2 with a stored certificate. The present lines allocate for `kImport`, look up the name, allocate again for `kDelete`, and return import followed by delete. The new lines allocate once, read the value through the identifier and return the same two items in the same order. With an empty slot both versions return just the import item. The emptiness test still runs against the document passed in on each call, so a certificate imported or deleted between two openings is picked up.

On the construction side, the `member` lambda takes a `PageRow` by value and returns it by value. A named row such as `format` is moved into the parameter, moved out as the result and moved again by `push_back`, which is three moves. The section row needs two. `PageRow` is a large struct full of strings, vectors and `std::function` members, so these moves are not free. One slot costs eleven moves and four slots cost 44. On a standard library that doubles the capacity, growing to 16 rows relocates another 15 and allocates five buffers.

Reserving `kCertSlots * kRowsPerSlot` places, which is 16, removes the regrowth. Replacing `member` with a lambda that takes an rvalue, sets the slot and returns the reference from `emplace_back` brings each row down to one move, so 16 in total. The remaining fields, such as `format.store` and `cert.readOnly`, are then assigned directly on the row in the vector. The final contents are the same, because the member number and those fields do not depend on each other.

Holding references into a vector deserves care. Each reference is used only until the next row is added, so even if someone later adds a fifth row per slot and forgets the reserve, no dangling reference is touched. I state that ordering in the comment on the lambda, because it is the property a later maintainer has to preserve.

I considered keeping the finished action list between calls and decided against it. The list depends on the document's current value, and the lambda is handed a document rather than owning one, so a kept list could go stale or belong to another document. I also considered building one set of rows and copying it for each slot, but copying strings and `std::function` objects costs more than moving them. The setting name is now needed both for the row's key and for the identifier, so I give it a single constant to keep the two from drifting apart.

One timing difference exists: a wrong setting name would now throw while the page is declared instead of when the list is first requested. That is a programming error either way, and the earlier failure is easier to notice. A test should pin down that the page has 16 rows in section, format, name, certificate order, that each row's `member` matches its slot, and that filling only slot index 2 makes delete appear in that slot's list and in no other. Emptying it again through the same declaration should leave just import.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The setting that holds a slot's certificate: the certificate row's key, and what its actions read.
+constexpr char16_t kCertSetting[] = u"eap_cert_cert";
+
 constexpr uint32_t kTitle = 10003, kLabelCert = 10250, kLabelName = 10252, kLabelFormat = 10261;
 constexpr uint32_t kTextP12 = 10262, kTextPem = 10263;
 // Names are up to 31 printable ASCII characters.
 constexpr int kNameMaxChars = 31;
 constexpr int kLabelWidth = 200;
 
-std::vector<PageChoice> CertificateActions(const CTalveroDoc& doc, unsigned slot) {
-    // Delete is offered only while the slot's member of eap_cert_cert is non-empty.
-    std::vector<PageChoice> actions = {{cert_page::kImport, kTextIdCertImport}};
-    if (!doc.Get(u"eap_cert_cert", slot).empty()) {
-        actions.push_back({cert_page::kDelete, kTextIdCertDelete});
+// `certificate` is the slot's member of kCertSetting. It is resolved when the page is declared, so
+// that listing the actions needs no lookup by name.
+std::vector<PageChoice> CertificateActions(const CTalveroDoc& doc, SettingId certificate) {
+    std::vector<PageChoice> actions;
+    // Room for import and delete, so that the list is allocated once.
+    actions.reserve(2);
+    actions.emplace_back(cert_page::kImport, kTextIdCertImport);
+    // Delete is offered only while the slot holds a certificate.
+    if (!doc.Get(certificate).empty()) {
+        actions.emplace_back(cert_page::kDelete, kTextIdCertDelete);
     }
     return actions;
 }
@@ -34,23 +42,26 @@
 
 PageDeclaration CertPage() {
     std::vector<PageRow> rows;
+    // The number of rows is known, so they are never moved to a larger buffer.
+    rows.reserve(kCertSlots * static_cast<size_t>(cert_page::kRowsPerSlot));
     for (unsigned slot = 0; slot < kCertSlots; ++slot) {
-        // Sets the member so that the row edits this slot's member of its setting.
-        auto member = [slot](PageRow row) {
+        // Moves the row to its place on the page, with the member set so that it edits this slot's
+        // member of its setting. The caller fills in the rest there, before it adds the next row:
+        // the reference is not used after that.
+        auto add = [&rows, slot](PageRow&& row) -> PageRow& {
             row.member = slot;
-            return row;
+            return rows.emplace_back(std::move(row));
         };
         // The section shows the slot's number only.
-        rows.push_back(member(SectionRow(0)));
-        PageRow format =
-            ChoiceRow(kLabelFormat, u"eap_cert_format", {}, {{u"p12", kTextP12}, {u"pem", kTextPem}});
+        add(SectionRow(0));
+        PageRow& format =
+            add(ChoiceRow(kLabelFormat, u"eap_cert_format", {}, {{u"p12", kTextP12}, {u"pem", kTextPem}}));
         format.store = [](CTalveroDoc& doc, unsigned index, const std::u16string& value) {
             return SetSlotCertificateFormat(doc, index, value);
         };
         // The page is rebuilt so that the other rows reflect the slot after a format change.
         format.refreshPageOnCommit = true;
-        rows.push_back(member(std::move(format)));
-        PageRow name = TextRow(kLabelName, u"eap_cert_name", "eap_cert_cli_name.htm");
+        PageRow& name = add(TextRow(kLabelName, u"eap_cert_name", "eap_cert_cli_name.htm"));
         name.adjust = [](TextRowRule& rule) {
             // Any default rule for the setting is discarded before the limits are set.
             rule = TextRowRule{};
@@ -58,17 +69,16 @@
             rule.allowedChars = PrintableAsciiChars();
             rule.asciiOnly = true;
         };
-        rows.push_back(member(std::move(name)));
+        const SettingId certificate = CTalveroDoc::Id(kCertSetting, slot);
         // Imported or deleted by the page's actions; never stored as a typed or chosen value.
-        PageRow cert = DocumentChoiceRow(
-            kLabelCert, u"eap_cert_cert", "eap_cert_cli_cert.htm",
-            [slot](const CTalveroDoc& doc) { return CertificateActions(doc, slot); },
+        PageRow& cert = add(DocumentChoiceRow(
+            kLabelCert, kCertSetting, "eap_cert_cli_cert.htm",
+            [certificate](const CTalveroDoc& doc) { return CertificateActions(doc, certificate); },
             [](const CTalveroDoc&, const std::u16string& value) {
                 // Shows only whether a certificate is present, never its content.
                 return GetLanguageText(value.empty() ? kTextIdCertEmpty : kTextIdCertStored);
-            });
+            }));
         cert.readOnly = true;
-        rows.push_back(member(std::move(cert)));
     }
     PageDeclaration page = RowsPage(cert_page::kNodeId, kTitle, std::move(rows));
     page.labelWidth = kLabelWidth;
